The older script selection by kind (`LV_multiblock`) gives no way to try a script on the handset. Its test button, control 219 of template 4842, does nothing, so the user has to press OK and store a kind before hearing how it answers a call. Pressing the button should run one call with the kind checked in the dialog, even if that kind has not been stored. Afterwards `MULTIBLOCK` should hold its previous value again, so that Cancel still means no change. A failed test should show its error, and the dialog should ignore its commands while the test runs.

The command switch in `LV_multiblock` handles OK (1), the set-up button (210), Cancel (2) and Help (4). Control 219 has no case, so a press falls to `default` and goes to `UX_ncmsgproc`, which probably ignores it. This dialog and the newer Select Script both run on template 4842, so the button is probably on screen here as well. `LB_testscript` already makes one call of the current script on the handset and then restores the mask, `SPEAKERPHONE` and the voice device. What is missing is the connection between that function and this dialog.

Calling `LB_testscript` directly from a new case is not enough. A click on a radio button only moves the check mark, and the kind is written by `write_multiblock` when the user presses OK. A bare call would therefore test the stored kind while the dialog shows another one checked. The user would hear the wrong script and have no sign of it.

I therefore store the checked kind for the length of the run and put the former value back afterwards. A small helper, `multiblock_test`, reads the parameter, writes the checked kind through `write_multiblock`, runs `LB_testscript` and restores the parameter. Leaving the tested kind in place would be shorter, but then a test followed by Cancel would change how the line answers. This relies on voice processing reading `MULTIBLOCK` when the call starts. That is probably so, because on any version but 9, where the voice device is also reset, OK does no more than write the same parameter and close the dialog, but it still has to be checked.

I keep the former value as text instead of converting it to a number and back, because a stored value need not be one of the seven kinds. Suppose the parameter holds "9" and radio 107 is checked. The radio stands for kind 6, so the helper writes "6", runs the call and then writes back "9" exactly as it was read. When the checked kind equals the stored number, nothing is written at all. The same holds when no radio is checked, and the stored script then runs as it is.

For the ordinary case, take a stored "0" with radio 103 checked. Today a press of 219 reaches `default`, no call is made and the parameter stays "0". With the new case, 103 gives kind 2, which differs from 0, so "2" is stored for the call and "0" is written back when the call ends. OK afterwards still stores 2, and Cancel leaves 0.

The errors need an order. If the first read fails, the helper returns that error before anything is written or run, because there would be no value to restore. If the temporary write fails, no call is made, but the restore is still attempted. If the run fails, the restore happens all the same and the run's error is returned. A failed restore is reported only when everything before it succeeded. The code after the switch already passes a non-zero `rc` to `UT_errdisplay`, so the new case needs no display code of its own.

The run may process window messages, and that creates a trap. If OK arrived during the call, it would store a kind and end the dialog, and the restore would then overwrite the user's choice with the old value. `FX_busy` may not be set for the whole run, and setting it myself could disturb code that reads it. I use a separate flag, `g_testing`, which the command handler checks next to `FX_busy`. It also stops a second press of 219 from starting a nested test.

A test should check a kind that differs from the stored one, press 219 and confirm that the checked kind is in force during the call and the former text is back afterwards. It should do the same with a failing handset run and expect the run's error. Further cases are an OK sent during the run, which must neither store anything nor close the dialog, and a press with the stored kind checked, which must write nothing.

@@ -1,7 +1,7 @@
 // How a line answers a call: Select Script and its receiving option, the
 // older selection by kind (MULTIBLOCK), the single-block script's function,
 // the advanced script's function per touch-tone key, and a test run of the
-// current script on the handset.
+// current script on the handset, or of the kind checked in the older selection.
 #include "lbdialog.h"
 
 #include "kovut.h"
@@ -214,6 +214,30 @@
   const int radio = checked_radio(d, {101, 102, 103, 104, 105, 106, 107});
   if (!radio) return 0;
   return write_int(g_script_ctx, kKeyMultiblock, -1, static_cast<SHORT>(radio - 101));
+}
+
+// True while multiblock_test runs. LV_multiblock swallows commands meanwhile, because an OK during
+// the call would store a kind that the end of the test overwrites with the former one.
+bool g_testing = false;
+
+// Runs one call with the checked kind, which is stored only for the length of the run. With no
+// radio checked, or with the stored kind checked, the parameter is not written at all.
+ULERROR multiblock_test(HWND d) {
+  // Kept as text, so that a value outside the kinds 0 to 6 comes back exactly as it was.
+  char before[UL_INIVALUESIZE] = "";
+  if (ULERROR rc = VQ_getparmstring(g_script_ctx, 1, kKeyMultiblock, before)) return rc;
+  const int radio = checked_radio(d, {101, 102, 103, 104, 105, 106, 107});
+  const bool differs = radio != 0 && radio - 101 != std::atoi(before);
+  g_testing = true;
+  ULERROR rc = 0;
+  if (differs) rc = write_multiblock(d);
+  if (!rc) rc = LB_testscript(g_script_ctx);
+  // The former kind goes back after a failure too. An error here is returned only when the run
+  // itself succeeded.
+  ULERROR restored = 0;
+  if (differs) restored = VQ_writeparmstring(g_script_ctx, 1, kKeyMultiblock, before);
+  g_testing = false;
+  return rc ? rc : restored;
 }
 
 // Runs the set-up belonging to the checked radio and then stores that kind as well. A failed
@@ -533,7 +557,8 @@
       UL_winhelp(g_script_ctx, d, 1017);
       return TRUE;
     case WM_COMMAND: {
-      if (FX_busy) return TRUE;
+      // Commands are swallowed during a test run as well, OK and Cancel included.
+      if (FX_busy || g_testing) return TRUE;
       const int id = LOWORD(wp);
       ULERROR rc = 0;
       switch (id) {
@@ -546,6 +571,8 @@
           if ((rc = write_multiblock(d)) == 0) EndDialog(d, 0);
           break;
         case 210: rc = multiblock_setup(d); break;
+        // Tests the checked kind without storing it for good; that is left to OK.
+        case 219: rc = multiblock_test(d); break;
         case 2: EndDialog(d, 1); return TRUE;
         case 4: UL_winhelp(g_script_ctx, d, 1017); return TRUE;
         default: return UX_ncmsgproc(d, msg, wp, lp);
